SoakReport.as_dict() always writes out the fields of every sample, so a caller who wants only a run's summary gets a dictionary that grows with the run's length. Let callers pass include_samples=False to leave the samples entry out; the default result must stay the same.

Today as_dict takes only self. Once it has set totals, it reads self.samples, calls asdict on each sample and stores the resulting list under samples. The cost and the size of the result therefore grow with the number of samples, even for a caller that only prints or compares the headline figures. Such a caller can delete the key afterwards, but by then every sample has already been converted.

I give as_dict a bool parameter, include_samples, which defaults to True, and return the dictionary just before the rows are built when it is False. A separate summary method would have to repeat the keys and their rounding, and the two could drift apart. When the samples are left out, I omit the key instead of storing an empty list, because an empty list would look like a run without samples and would contradict n_samples. Since samples is the last key inserted, the early return leaves the order of the other keys alone.

Take a report with three samples. Under the present lines, as_dict() gives n_samples 3, totals with the fields of the third sample, and samples with three dictionaries. Under the new lines the same call gives the same result, while as_dict(include_samples=False) gives n_samples 3 and the same totals, but has no samples key. For a report without samples, totals is None in both forms, and samples is an empty list by default or absent when it is left out.

The function is bound with an explicit signature, so the signature text, the argument's default and the docstring have to change together with the C++ parameter. nanobind converts only real booleans to bool, so passing 0 raises TypeError instead of counting as False. A test should pin down that as_dict() equals as_dict(include_samples=True), and that the short form equals the full dictionary without its samples key, for both an empty and a filled report.

@@ -103,7 +103,9 @@
     return item(samples, -1);
 }
 
-nb::object as_dict(nb::handle self) {
+// The report as a dictionary; without `include_samples` it is a summary whose size does not
+// depend on the length of the run.
+nb::object as_dict(nb::handle self, bool include_samples) {
     nb::object asdict = global("asdict");
     // Keys are inserted in the order in which they appear in the written JSON.
     nb::dict out;
@@ -117,6 +119,9 @@
     // Taken through the property, so None here means that the report has no samples.
     nb::object newest = self.attr("last");
     out["totals"] = newest.is_none() ? nb::none() : asdict(newest);
+    // The key is left out rather than set to an empty list, which would read as a run without
+    // samples and contradict n_samples.
+    if (!include_samples) return out;
     nb::list rows;
     samples = self.attr("samples");  // read again, as the data class's own code would
     for (nb::handle sample : samples) rows.append(asdict(sample));
@@ -206,11 +211,15 @@
     // report.as_dict().
     members["as_dict"] =
         nb::cpp_function(&as_dict, nb::is_method(), nb::name("as_dict"),
-                         nb::sig("def as_dict(self) -> dict[str, typing.Any]"),
+                         nb::sig("def as_dict(self, include_samples: bool = True) "
+                                 "-> dict[str, typing.Any]"),
+                         "include_samples"_a = true,
                          "The report as written to JSON: a new dictionary with product_id,\n"
                          "seconds (1 decimal), n_samples, memory_growth_mb (1 decimal),\n"
                          "throughput_drop (3 decimals), stopped_early, totals (the last sample's\n"
-                         "fields, or None) and samples (every sample's fields, oldest first).");
+                         "fields, or None) and samples (every sample's fields, oldest first).\n\n"
+                         "With ``include_samples=False`` the dictionary has no samples key and\n"
+                         "is otherwise the same.");
     return make_data_class("SoakReport", kReportDoc, ann, members);
 }
 
